The options of a Growth report do not survive a restart. Saving that kind to the profile writes nothing, and loading leaves its record untouched, so the comparison, limits, sort key, columns and base directory have to be chosen again in each session. The profile should keep them in the Growth section, and a missing key should give the value of a fresh options record. The minimum size is kept as typed, and the fail-above limit, which serves batch runs, stays out. What is stored for the other report kinds, including the Time Range dates, must stay as it is.

The switch in ExchangeKind has cases for File Listing, Directory Size, Large Files, Deletion Candidates and Time Range, and the comment above it says that a kind without a case is neither loaded nor written. ReportKind has a sixth member, Growth, and it has no case. A save or a load for Growth therefore passes through the switch without doing anything, and no error tells the caller so.

This is a real loss, because GrowthOptions holds more choices than most of the other records. It has the scan to compare with, a date for that scan, a host, a list of hosts, two limits, its own sort key, and a choice between subtree and direct figures. The kind table also gives Growth a name meant to serve as its profile section and a new-report command, so the window offers it like the others. I see no sign that leaving it out of the profile is intended.

Suppose a user sets CompareWith to LastScanBefore, CompareBefore to 1700000000, MinChange to "10 GB", MinChangeHundredths to 1250 and SortBy to Size. Today a save writes none of this, and the next process starts with PreviousScan, 0, an empty text, 0 and Change. With a Growth exchange in place, the section holds "Compare With" as 1, "Compare Before" as the text 1700000000, "Min Change" as 10 GB, "Min Change Hundredths" as the text 1250 and "Sort By" as 2. Loading then puts the same values back into the record.

The natural shape is one more routine next to ExchangeTimeRange that serves both directions, as its neighbours do. A separate load function and save function for Growth would be possible, but then a key or a default could differ between the two. With a single routine, each key name and each fallback is given once, and the fallbacks come from a freshly built GrowthOptions. That matters for OutputDateModified, which the constructor of GrowthOptions turns off although the common record has it on.

The shared output columns can go through ExchangeCommonInts, with one obstacle. GrowthOptions declares its own SortBy of type GrowthSortKey, which hides the SortKey member of CommonReportOptions. ExchangeCommonInts sees only the common record, so it would exchange the hidden member under "Sort By". If Growth then exchanged its own member under the same key, a save would write the key twice, and a load would put a GrowthSortKey number into the hidden SortKey field. The user would get the right order in the end, but only because the second call comes later.

KindKeys already lets a kind switch off keys that it does not want, so a SortBy switch fits there. It defaults to true, which means that callers that do not mention it behave as before. Growth passes false and exchanges its own member itself. SortOrder stays on for Growth, since GrowthOptions does not redeclare it. I leave the other shared keys on as well: storing a flag that Growth may not read costs little, while leaving out one that its dialog offers would lose a choice again.

The next question is how to store CompareBefore and MinChangeHundredths, which are both int64_t. The file already has a way to do this for the Time Range dates: ExchangeDate stores the decimal text and parses it with strtoll. Calling a function of that name for a percentage would be misleading, and a second copy of its body would be worse. I therefore make the conversion an Int64 method of SectionExchange, and both Time Range dates and the two Growth fields use it. ExchangeDate has no purpose after that, and neither does Saving(), whose only use was probably the early return inside ExchangeDate.

The conversion must keep its exact rules, because existing profiles hold dates in this form. A stored "1700000000" gives 1700000000 before and after. An empty or missing "Date From" gives now - 3600, and an empty or missing "Date To" gives now. A text such as "abc" gives 0 from strtoll, not the fallback. The key names and the text written for a date are unchanged too. For Growth, the fallback for "Compare Before" is the 0 of a fresh record and not the current time, so a profile without the key gives the same value as a new process has today.

MinChange is stored as typed, and I do not store MinChangeBytes. Two stored forms of one limit could disagree after someone edits the profile by hand, and Large Files probably treats its typed size in the same way. The dialog then has to work out the bytes when it is accepted, which it presumably does already, but this still has to be checked. MinChangeHundredths has no typed text in the record, so the number itself must be stored.

FailAbove and FailAboveText stay out. They decide the exit status of a batch run, and a window session has no use for them. CompareHost and Hosts do go in, because they change what the report shows. A host list such as "web1,web2" is a single QString, and QSettings gives it back as one string even though it contains a comma.

Two effects are visible to callers. Saving Growth now reports its keys to the write observer, for example "Growth/Compare With". Loading a profile now sets the Growth record, and with a profile that has no Growth section, every field that the routine exchanges takes its default. This matches what happens at start-up today, when the record is still fresh.

A test should fill a Growth record with values that differ from the defaults, save it, reset the process state, load it and compare the exchanged fields. It should also load an empty profile and expect the values of a fresh GrowthOptions, including OutputDateModified as false. A third check should count "Growth/Sort By" in the observer and expect it exactly once per save. For Time Range, a fixed clock with missing date keys should still give a range of one hour, and stored dates should load unchanged.

@@ -81,7 +81,17 @@
                         .toStdString();
         }
     }
-    bool Saving() const { return saving_; }
+    // A 64-bit number, such as a date in seconds since 1970, is stored as its decimal text. An
+    // empty text means "not chosen yet" and gives the fallback, as a missing key does.
+    void Int64(const char* key, int64_t& field, int64_t fallback) {
+        // When loading, this text is overwritten by the stored text, or by "" when the key is
+        // missing.
+        std::string text = std::to_string(field);
+        Text(key, text, "");
+        if (saving_) return;
+        // Text that does not start with a number gives 0 from strtoll, not the fallback.
+        field = text.empty() ? fallback : std::strtoll(text.c_str(), nullptr, 10);
+    }
 
 private:
     QSettings& profile_;
@@ -97,6 +107,8 @@
     bool HiddenAndSystem = true;
     bool Directories = true;
     bool Attributes = true;
+    // Off for a kind whose own sort key hides the common one; it exchanges "Sort By" itself.
+    bool SortBy = true;
     bool SortOrder = true;
 };
 
@@ -121,7 +133,7 @@
     x.Flag("Output Owner", o.OutputOwner, d.OutputOwner);
     x.Flag("Output Computer", o.OutputComputerName, d.OutputComputerName);
     x.Flag("Output Seq Number", o.OutputSequenceNo, d.OutputSequenceNo);
-    x.Number("Sort By", o.SortBy, d.SortBy);
+    if (keys.SortBy) x.Number("Sort By", o.SortBy, d.SortBy);
     if (keys.SortOrder) x.Number("Sort Order", o.SortOrder, d.SortOrder);
 }
 
@@ -191,19 +203,6 @@
     ExchangeBaseDirectory(x, o);
 }
 
-// Dates are stored as the decimal text of their seconds since 1970; an empty text
-// means "not chosen yet" and gives a range around the current time.
-void ExchangeDate(SectionExchange& x, const char* key, int64_t& field, int64_t whenEmpty) {
-    // When saving, the number is written as decimal text. When loading, this text is overwritten
-    // by the stored text, or by "" when the key is missing.
-    std::string text = std::to_string(field);
-    x.Text(key, text, "");
-    if (x.Saving()) return;
-    // Text that does not start with a number gives 0 from strtoll. A missing key instead gives
-    // whenEmpty.
-    field = text.empty() ? whenEmpty : std::strtoll(text.c_str(), nullptr, 10);
-}
-
 void ExchangeTimeRange(QSettings& profile, bool saving) {
     SectionExchange x(profile, ProfileSection(ReportKind::TimeRange), saving);
     TimeRangeOptions& o = Options().TimeRange;
@@ -214,12 +213,36 @@
     // From is now minus 3600 and To is now, a range of one hour. The value is also computed when
     // saving, where it goes unused.
     const int64_t now = CurrentTime();
-    ExchangeDate(x, "Date From", o.DateFrom, now - 3600);
-    ExchangeDate(x, "Date To", o.DateTo, now);
-    ExchangeBaseDirectory(x, o);
-}
-
-// A kind with no case here is neither loaded nor written.
+    x.Int64("Date From", o.DateFrom, now - 3600);
+    x.Int64("Date To", o.DateTo, now);
+    ExchangeBaseDirectory(x, o);
+}
+
+// The limit that fails a batch run (FailAbove) is not part of the profile.
+void ExchangeGrowth(QSettings& profile, bool saving) {
+    SectionExchange x(profile, ProfileSection(ReportKind::Growth), saving);
+    GrowthOptions& o = Options().Growth;
+    const GrowthOptions d;
+    // The common "Sort By" would exchange the hidden file-report key, so Growth's own key
+    // takes its place.
+    ExchangeCommonInts(x, o, d, {.SortBy = false});
+    x.Number("Sort By", o.SortBy, d.SortBy);
+    x.Flag("Owner Totals", o.OwnerTotals, d.OwnerTotals);
+    x.Number("Compare With", o.CompareWith, d.CompareWith);
+    // A missing date stays at 0, unlike the dates of a Time Range report.
+    x.Int64("Compare Before", o.CompareBefore, d.CompareBefore);
+    x.Text("Compare Host", o.CompareHost, d.CompareHost);
+    x.Text("Hosts", o.Hosts, d.Hosts);
+    // The size is stored only as typed, without MinChangeBytes, so that the profile cannot hold
+    // two limits that disagree.
+    x.Text("Min Change", o.MinChange, d.MinChange);
+    x.Int64("Min Change Hundredths", o.MinChangeHundredths, d.MinChangeHundredths);
+    x.Flag("Show Large Files", o.ShowLargeFiles, d.ShowLargeFiles);
+    x.Number("Figure", o.Figure, d.Figure);
+    ExchangeBaseDirectory(x, o);
+}
+
+// Every report kind has its case; a value outside the enumeration is neither loaded nor written.
 void ExchangeKind(QSettings& profile, ReportKind kind, bool saving) {
     switch (kind) {
     case ReportKind::FileListing: ExchangeFileListing(profile, saving); break;
@@ -227,6 +250,7 @@
     case ReportKind::LargeFiles: ExchangeLargeFiles(profile, saving); break;
     case ReportKind::DeletionCandidates: ExchangeDeletionCandidates(profile, saving); break;
     case ReportKind::TimeRange: ExchangeTimeRange(profile, saving); break;
+    case ReportKind::Growth: ExchangeGrowth(profile, saving); break;
     }
 }
 
